The helpers in the report tests that start child processes and wait for them go wrong when a child cannot be started. A failed fork leaves a pid of -1 in the list. Waiting on that pid can reap some other child, and killing it at the deadline would reach processes far outside the test. A failed spawn in the test with a hundred loads abandons the runs already started. A child that did not start should be reported as a test failure and counted as -1. The other children should still be waited for and give their own exit codes, and unrelated processes must stay untouched.

WaitAll takes a list of pids and trusts that each one names a real child. It starts with every code at -1, every ended flag false and left equal to the size of the list, and then polls waitpid with WNOHANG for each pid. RunTogether fills such a list straight from fork, and its loop only asks whether pid is 0. When fork fails it returns -1, and that value goes into the list like any other.

The trouble is that -1 is a meaningful argument to these calls. waitpid(-1, ...) waits for any child of the process, and kill(-1, ...) signals every process that the caller is allowed to signal. The comment on WaitAll promises that a child still running at the deadline is killed, and that step probably hands the stored pid to kill. A machine short of processes is just where fork fails, so one failed fork could turn into a SIGKILL for the whole session of whoever runs the tests.

Take the list {-1, 4711}, where 4711 exits with 3 before the first poll. Under the present lines waitpid(-1, &status, WNOHANG) reaps 4711 and returns 4711, which differs from children[0], so the result is thrown away. The next call, waitpid(4711, ...), then fails because that child is already gone. Neither flag is ever set, left stays at 2, the loop runs to the deadline and both codes come back as -1. With the new lines the first place is settled before polling, left starts at 1, and the result is {-1, 3} as soon as 4711 has ended.

I put the rule into WaitAll rather than only into the code that starts children, because WaitAll is where a bad pid does damage and both ways of starting children feed it. Marking the place as ended and lowering left fits the bookkeeping that is already there: the poll skips a place whose ended flag is set, and the loop stops once left is 0. The code for such a place is already -1, so it needs no special value. I test for pids of 0 or less, not just -1, since 0 addresses the caller's own process group and is no child either.

Leaving failed children out of the list would also protect waitpid and kill, but the returned codes would then no longer line up with the order in which the children were started. RunTogether promises the exit code of each child, and its callers check those codes. A shorter vector could even pass a check that looks at every code for 0. Keeping the place with -1 makes the failure visible in the result as well.

RunTogether has a second weak spot in the same situation. It checks pipe with EXPECT_EQ, which records a failure and carries on, so gate holds indeterminate values that are then read from and closed. Without a gate there is no way to start the children together, so the right answer is to record the failure and return count codes of -1 at once. For a failed fork I record which child it was and the error text, keep the -1 in its place, and let the other children run. In both places I copy errno before building the message, because the streaming could overwrite it.

The test that starts a hundred loads with posix_spawn fails differently. ASSERT_EQ leaves the test function on the first error, before WaitAll is reached. The programs already started then go on running with nobody to reap them, while the fixture's folder and simulated scales are torn down around them. If the run with index 50 fails, fifty earlier children are left behind in that state. The cleanup of the spawn file actions is skipped too.

There I record the failure and keep going, so every program that did start is still waited for. posix_spawn returns its error number instead of setting errno, so the message uses the returned value. It also leaves the pid variable unspecified after a failure, which is why I set pid to -1 explicitly then instead of relying on its initial value. The test still fails in that case, through the recorded failure and again through the code of -1.

The behaviour can be pinned without making fork fail, by giving WaitAll a list with -1 in it. The new test keeps a bystander child outside the list, waits for {-1} alone, then for {-1, quick} where quick exits with 3, and then for {stuck, -1} with a deadline of 50 milliseconds. The last list matters because it drives WaitAll past its deadline with a pid of -1 still present. Afterwards waitpid with WNOHANG on the bystander must return 0, which means it is still running and nobody has reaped it.

The quick child gets the generous deadline of 60000 milliseconds so that a loaded machine does not make the test flaky. The sleeping children last at most 60 seconds, so they do not linger for good if the test process itself dies. The bystander's pid is asserted to be positive before anything else, because the test kills it at the end and must not make the very mistake it guards against. Runs in which every child starts get the same codes as before, since no place is then settled early.

@@ -366,11 +366,20 @@
 namespace {
 
 // Waits for the children and returns the exit code of each; -1 for one that
-// did not end by itself within deadlineMs (it is killed) or was killed.
+// did not end by itself within deadlineMs (it is killed) or was killed. A
+// pid of 0 or less stands for a child that did not start: its code is -1
+// too, and it is neither waited for nor killed, since waitpid and kill take
+// such a pid for a whole set of processes.
 std::vector<int> WaitAll(const std::vector<pid_t>& children, int deadlineMs) {
     std::vector<int> codes(children.size(), -1);
     std::vector<bool> ended(children.size(), false);
     size_t left = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] <= 0) {
+            ended[i] = true;
+            --left;
+        }
+    }
     for (int waited = 0; left > 0; waited += 10) {
         for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
@@ -398,10 +407,15 @@
 
 // Children started at once: each is forked, then waits until every one of
 // them exists before it runs body. Returns the exit code of each child (-1
-// for one that did not end by itself within deadlineMs and was killed).
+// for one that did not end by itself within deadlineMs and was killed, or
+// that could not be started, which is a test failure as well).
 std::vector<int> RunTogether(int count, const std::function<void(int)>& body, int deadlineMs = 60000) {
     int gate[2];
-    EXPECT_EQ(0, pipe(gate));
+    if (pipe(gate) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no gate for the children: " << std::strerror(error);
+        return std::vector<int>(static_cast<size_t>(count), -1);
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
@@ -413,6 +427,10 @@
             body(i);
             _exit(0);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << i << " did not start: " << std::strerror(error);
+        }
         children.push_back(pid);
     }
     close(gate[0]);
@@ -435,6 +453,29 @@
 }
 
 }  // namespace
+
+// The tests' own waiting: a child that did not start counts as -1, and the
+// other children are neither reaped nor killed in its place.
+TEST(ReportChildren, AChildThatDidNotStartIsPassedBy) {
+    const auto start = [](int code, unsigned seconds) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sleep(seconds);
+            _exit(code);
+        }
+        return pid;
+    };
+    const pid_t bystander = start(0, 60);  // in none of the lists
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(std::vector<int>({-1}), WaitAll({-1}, 60000));
+    const pid_t quick = start(3, 0);
+    EXPECT_EQ(std::vector<int>({-1, 3}), WaitAll({-1, quick}, 60000));
+    const pid_t stuck = start(0, 60);
+    EXPECT_EQ(std::vector<int>({-1, -1}), WaitAll({stuck, -1}, 50));
+    EXPECT_EQ(0, waitpid(bystander, nullptr, WNOHANG));  // still running
+    kill(bystander, SIGKILL);
+    EXPECT_EQ(bystander, waitpid(bystander, nullptr, 0));
+}
 
 TEST_F(ReportFileTest, LinesOfWritersAtOnceStayWhole) {
     // Reply blocks as long as a block can be: every line is one append, or
@@ -533,8 +574,13 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(links[i].c_str()),
                                 const_cast<char*>(id.c_str()), const_cast<char*>("plu.txt"),
                                 const_cast<char*>("0"), const_cast<char*>("0"), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ));
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The runs already started are still waited for below.
+            ADD_FAILURE() << "run " << id << " did not start: " << std::strerror(error);
+            pid = -1;  // a failed posix_spawn leaves it unspecified
+        }
         children.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
